An ease kind is described in two unrelated places: one gives the curve, the other says which kind plays it backwards. The second quietly answers "the same kind" for anything it does not know. Someone who adds an in/out pair and forgets that place therefore gets a reverse() that follows the wrong curve, with no compiler warning. Please bring each kind's curve, the value used when its parameter is unusable, and its reverse together, so that a kind cannot be given a curve without also stating its reverse. Existing eases must keep their current values, reverses and handling of bad parameters.

The knowledge about a kind is split today. easeCurve() has a switch that turns each EaseKind into a formula, and mirrorOf() has a second switch that tells reverse() which kind to build. Nothing ties the two together except a comment above mirrorOf() warning that a new in/out pair must be entered there.

The two switches also fail differently. The one in easeCurve() has no default case, and its closing comment explains why: a compiler can then warn about a kind without a curve. mirrorOf() needs a default, because it uses it to cover the in-out kinds, which are their own mirror. That default also swallows a forgotten pair, so the place where an omission is easiest to make is the one where the compiler stays silent.

The consequence is an animation that looks slightly wrong rather than an error. Suppose the case for In were missing from mirrorOf(). At rate 2, In has reached 0.0625 at t = 0.25, so the reversed run should be at 0.9375 at t = 0.75, which is what Out gives. With In returned unchanged, the reversed run is at 0.5625 there instead. It still starts and ends correctly, so nobody notices unless they compare the two paths.

I want one switch whose every case has to answer all the questions at once. A small struct, EaseSpec, holds the mirror, the fallback for the parameter and a pointer to the curve function, and specOf() returns one for a kind. easeCurve() reads the curve and the fallback from it, and reverse() reads the mirror. The mirror is the first member, so a case cannot supply a curve without writing a mirror before it.

An array indexed by the enumerator would be shorter to look up, but I prefer the switch. An array depends on its rows standing in the same order as the enum, and a kind appended to the enum would simply run off its end unless I add a bounds check. A switch without a default keeps the compiler warning that easeCurve() relies on now, and it has an obvious place for a value that is no enumerator. Such a value plays linearly today, so the final return of specOf() names a linear curve.

Adding the missing-case warning to mirrorOf() alone, by listing the in-out kinds and dropping the default, would be a smaller step. It would close the silent hole, but the curve, its fallback and its mirror would still be maintained separately. The rate and period fallbacks are also both computed at present on every call with t between 0 and 1, although a given kind reads at most one of them. Keeping the fallback beside the curve makes it clear which kinds have a parameter.

For the function pointers to work, the curves need one signature, so each takes the progress and the parameter. powerIn() and the elastic functions use the second argument, bounceInOut() only passes it on to bounceOut(), and the others leave it unnamed. exponentialIn() and bounceOut() gain that unnamed argument, and they live in the anonymous namespace, so no outside caller can depend on their old form.

Many of the formulas in the present switch follow the rule stated above easeCurve(): an out curve is 1 - in(1 - t), and an in-out curve joins the two at half height. I put that rule into two function templates, mirrored and joined, which take the curve as a template argument. The power, exponential, quadratic and back families can use both, and BounceIn is mirrored<bounceOut>. This removes the repeated arithmetic instead of just moving it into twenty-one little functions.

I do not push every curve through those templates. SineOut is a plain sine today, and deriving it from the cosine form would be mathematically equal but could differ in the last bits of a float. The same concern applies to the elastic out curve and to the second halves of the bounce and elastic in-out curves. These keep their present expressions as named functions, since the request is for the same values and not merely for similar ones.

Where joined does replace a written-out expression, the arithmetic still matches. InOut at rate 2 with t = 0.25 gives 0.5 * 0.5^2 = 0.125 under the present case and under joined<powerIn>. At t = 0.75 the present case raises 2 * (1 - t) = 0.5 to the rate and the template raises 2 - 2 * t = 0.5, so both give 0.875. Doubling is exact in binary floating point here, so writing 2 - 2 * t instead of 2 * (1 - t) introduces no new rounding.

BackInOut is the exception among the joined curves, because it uses a larger overshoot than BackIn. With s at about 2.595, the value at t = 0.25 is 0.5 * 0.25 * (3.595 * 0.5 - 2.595), about -0.0997. Joining the ordinary backIn() would give about -0.0439 and visibly flatten the dip. I therefore move the polynomial into backDip(), which takes the overshoot, and let backIn() and deepBackIn() choose it. The comment about halving the dip moves to deepBackIn().

The guards at the top of easeCurve() stay ahead of the lookup. A NaN or non-positive t still returns 0, and t of at least 1 still returns exactly 1, so no curve has to be exact at its ends. The parameter test remains parameter > 0, so zero, a negative value and a NaN all select the fallback: 1 for the power curves and 0.3 for the elastic ones. The remaining kinds have a filler of 0 that their functions never read. The substitution happens only for the calculation, so getParameter() keeps returning what was given.

create() keeps its own switch. It answers a different question, namely which class belongs to a kind, and folding that in would need another function pointer and a wrapper for each class without doing anything for the wrong reverse. A new kind still needs a case there, so the comment above it now has to point to specOf() instead of easeCurve(). The cost at run time is a small struct returned by value and one indirect call per curve evaluation, which should be negligible beside the pow or sin that many of the curves call.

The existing tests compare curve values to within 1e-5, require exact ends and a NaN progress of 0, and check that the back and elastic curves leave the 0..1 range, so they cover most of what could go wrong. The property most worth pinning down in addition is the mirror: for each kind, easeCurve(kind, t, p) plus the mirrored kind at 1 - t should be 1 within a small tolerance, with the mirrored kind taken from getKind() on the reversed ease. Sampling t on both sides of 0.5 would also exercise both halves of joined, and comparing BackInOut at 0.25 with its value of about -0.0997 would catch the wrong overshoot.

@@ -4,7 +4,7 @@
  * action, whose duration it takes over. EaseCurve::create() and the named factories all end in
  * makeEase(), pairing each kind with its own class. clone() and reverse() build a new ease around
  * a copied or reversed inner action, while start and stop are passed on to the inner action as
- * well.
+ * well. specOf() says for every kind which curve it follows and which kind plays it backwards.
  */
 #include "ActionsEase.h"
 
@@ -17,14 +17,30 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBackOvershoot = 1.70158f;  // a dip of about 10 % before the start
 
+// What a curve reads when the parameter is not above 0. Rate 1 leaves the progress linear, and a
+// positive period keeps the elastic curves from dividing by 0.
+constexpr float kDefaultRate = 1.0f;
+constexpr float kDefaultPeriod = 0.3f;
+constexpr float kUnused = 0.0f;  // for the curves that have no parameter
+
+// Every curve that specOf() names takes the progress and the parameter. One without a rate or a
+// period leaves the second argument unnamed.
+float linear(float t, float) { return t; }
+float powerIn(float t, float rate) { return std::pow(t, rate); }
+float quadraticIn(float t, float) { return t * t; }
+
+float sineIn(float t, float) { return 1 - std::cos(t * kPi / 2); }
+float sineOut(float t, float) { return std::sin(t * kPi / 2); }
+float sineInOut(float t, float) { return 0.5f * (1 - std::cos(kPi * t)); }
+
 // Most of the rise comes late: halfway through, the value is (32 - 1) / 1023, about 0.03.
-float exponentialIn(float t) { return (std::pow(2.0f, 10.0f * t) - 1.0f) / 1023.0f; }  // exactly 0 and 1 at the ends
+float exponentialIn(float t, float) { return (std::pow(2.0f, 10.0f * t) - 1.0f) / 1023.0f; }  // exactly 0 and 1 at the ends
 
 // Four parabolas of equal steepness with their low points at 0, 0.75, 0.9375 and 0.984375. As k is
 // 2.75 squared, each one reaches 1 where the next takes over: the second is centred on 1.5 / 2.75,
 // and at 2 / 2.75 it gives 0.25 + 0.75 = 1. Changing k or a single offset alone would make the
 // curve jump.
-float bounceOut(float t) {
+float bounceOut(float t, float) {
     const float k = 7.5625f;
     if (t < 1 / 2.75f) return k * t * t;
     if (t < 2 / 2.75f) {
@@ -39,9 +55,19 @@
     return k * t * t + 0.984375f;
 }
 
+float bounceInOut(float t, float p) {
+    return t < 0.5f ? 0.5f * (1 - bounceOut(1 - 2 * t, p)) : 0.5f + 0.5f * bounceOut(2 * t - 1, p);
+}
+
 // Negative while t is below s / (s + 1), about 0.63 for kBackOvershoot, and 1 at t = 1. A larger s
 // deepens the dip.
-float backIn(float t, float s) { return t * t * ((s + 1) * t - s); }
+float backDip(float t, float s) { return t * t * ((s + 1) * t - s); }
+
+float backIn(float t, float) { return backDip(t, kBackOvershoot); }
+
+// For the in-out curve, which draws each half at half height and would halve the dip too. The
+// larger overshoot, about 2.59, dips by about 20 % before halving and so by about 10 % after it.
+float deepBackIn(float t, float) { return backDip(t, kBackOvershoot * 1.525f); }
 
 // A sine of period p whose swing grows from 1/1024 to 1. The p / 4 shift puts a peak at t = 1,
 // where the sine is -1 and the result 1. At t = 0 a remainder of up to 1/1024 can be left, which
@@ -53,83 +79,76 @@
 // Equals 1 - elasticIn(1 - t, p): it leaves from 0 and swings around 1 ever more weakly.
 float elasticOut(float t, float p) { return std::pow(2.0f, -10.0f * t) * std::sin((t - p / 4) * 2 * kPi / p) + 1; }
 
+// The period counts in the time of each half, so 0.3 here spans 0.15 of the whole run.
+float elasticInOut(float t, float p) {
+    return t < 0.5f ? 0.5f * elasticIn(2 * t, p) : 0.5f * elasticOut(2 * t - 1, p) + 0.5f;
+}
+
+// Turns an "in" curve around into its "out", or an "out" into its "in".
+template <float (*Curve)(float, float)>
+float mirrored(float t, float parameter) {
+    return 1 - Curve(1 - t, parameter);
+}
+
+// An "in-out" curve: plays the "in" at double speed and half height, then the "out" the same way,
+// so the halves meet at 0.5. With powerIn at rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and
+// t = 0.75 gives 1 - 0.125 = 0.875.
+template <float (*In)(float, float)>
+float joined(float t, float parameter) {
+    return t < 0.5f ? 0.5f * In(2 * t, parameter) : 1 - 0.5f * In(2 - 2 * t, parameter);
+}
+
+struct EaseSpec {
+    EaseKind mirror;  // the kind that plays this one backwards
+    float fallback;   // read in place of a parameter that is not above 0
+    float (*curve)(float t, float parameter);
+};
+
+// The reversed action under the mirrored curve retraces the same path in time. In at rate 2 is at
+// 0.0625 when t = 0.25; on the way back Out is at 0.9375 when t = 0.75, which leaves the same
+// 0.0625. The in-out curves are their own mirror. Without a default case, a compiler can warn
+// about a new kind that has no entry.
+EaseSpec specOf(EaseKind kind) {
+    switch (kind) {
+        case EaseKind::In: return {EaseKind::Out, kDefaultRate, powerIn};
+        case EaseKind::Out: return {EaseKind::In, kDefaultRate, mirrored<powerIn>};
+        case EaseKind::InOut: return {kind, kDefaultRate, joined<powerIn>};
+        case EaseKind::SineIn: return {EaseKind::SineOut, kUnused, sineIn};
+        case EaseKind::SineOut: return {EaseKind::SineIn, kUnused, sineOut};
+        case EaseKind::SineInOut: return {kind, kUnused, sineInOut};
+        case EaseKind::ExponentialIn: return {EaseKind::ExponentialOut, kUnused, exponentialIn};
+        case EaseKind::ExponentialOut: return {EaseKind::ExponentialIn, kUnused, mirrored<exponentialIn>};
+        case EaseKind::ExponentialInOut: return {kind, kUnused, joined<exponentialIn>};
+        case EaseKind::QuadraticIn: return {EaseKind::QuadraticOut, kUnused, quadraticIn};
+        case EaseKind::QuadraticOut: return {EaseKind::QuadraticIn, kUnused, mirrored<quadraticIn>};
+        case EaseKind::QuadraticInOut: return {kind, kUnused, joined<quadraticIn>};
+        case EaseKind::BackIn: return {EaseKind::BackOut, kUnused, backIn};
+        case EaseKind::BackOut: return {EaseKind::BackIn, kUnused, mirrored<backIn>};
+        case EaseKind::BackInOut: return {kind, kUnused, joined<deepBackIn>};
+        case EaseKind::BounceIn: return {EaseKind::BounceOut, kUnused, mirrored<bounceOut>};
+        case EaseKind::BounceOut: return {EaseKind::BounceIn, kUnused, bounceOut};
+        case EaseKind::BounceInOut: return {kind, kUnused, bounceInOut};
+        case EaseKind::ElasticIn: return {EaseKind::ElasticOut, kDefaultPeriod, elasticIn};
+        case EaseKind::ElasticOut: return {EaseKind::ElasticIn, kDefaultPeriod, elasticOut};
+        case EaseKind::ElasticInOut: return {kind, kDefaultPeriod, elasticInOut};
+    }
+    // Reached only by a value that is no enumerator, which then plays linearly.
+    return {kind, kUnused, linear};
+}
+
 }  // namespace
 
-// An "out" curve is its "in" curve turned around, 1 - in(1 - t). An "in-out" curve plays the "in"
-// at double speed and half height, then the "out" the same way, so the halves meet at 0.5.
+// Guards the range and the parameter for all kinds alike; the shape comes from specOf().
 float easeCurve(EaseKind kind, float t, float parameter) {
     // Held to 0..1 (a NaN reads as 0), with the ends exact whatever the curve's rounding.
     if (!(t > 0)) return 0.0f;
     if (t >= 1) return 1.0f;
-    // A NaN parameter fails the comparison too and gets the fallback. Rate 1 leaves the progress
-    // linear, and a positive period keeps the elastic curves from dividing by 0.
-    const float rate = parameter > 0 ? parameter : 1.0f;
-    const float period = parameter > 0 ? parameter : 0.3f;
-    switch (kind) {
-        case EaseKind::In: return std::pow(t, rate);
-        case EaseKind::Out: return 1 - std::pow(1 - t, rate);
-        case EaseKind::InOut:
-            // With rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and t = 0.75 gives 1 - 0.125 =
-            // 0.875.
-            return t < 0.5f ? 0.5f * std::pow(2 * t, rate) : 1 - 0.5f * std::pow(2 * (1 - t), rate);
-        case EaseKind::SineIn: return 1 - std::cos(t * kPi / 2);
-        case EaseKind::SineOut: return std::sin(t * kPi / 2);
-        case EaseKind::SineInOut: return 0.5f * (1 - std::cos(kPi * t));
-        case EaseKind::ExponentialIn: return exponentialIn(t);
-        case EaseKind::ExponentialOut: return 1 - exponentialIn(1 - t);
-        case EaseKind::ExponentialInOut:
-            return t < 0.5f ? 0.5f * exponentialIn(2 * t) : 1 - 0.5f * exponentialIn(2 - 2 * t);
-        case EaseKind::QuadraticIn: return t * t;
-        case EaseKind::QuadraticOut: return 1 - (1 - t) * (1 - t);
-        case EaseKind::QuadraticInOut: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
-        case EaseKind::BackIn: return backIn(t, kBackOvershoot);
-        case EaseKind::BackOut: return 1 - backIn(1 - t, kBackOvershoot);
-        case EaseKind::BackInOut: {
-            // Each half is drawn at half height, which would halve the dip too. The larger
-            // overshoot, about 2.59, dips by about 20 % before halving and so by about 10 % after
-            // it.
-            const float s = kBackOvershoot * 1.525f;
-            return t < 0.5f ? 0.5f * backIn(2 * t, s) : 1 - 0.5f * backIn(2 - 2 * t, s);
-        }
-        case EaseKind::BounceIn: return 1 - bounceOut(1 - t);
-        case EaseKind::BounceOut: return bounceOut(t);
-        case EaseKind::BounceInOut: return t < 0.5f ? 0.5f * (1 - bounceOut(1 - 2 * t)) : 0.5f + 0.5f * bounceOut(2 * t - 1);
-        case EaseKind::ElasticIn: return elasticIn(t, period);
-        case EaseKind::ElasticOut: return elasticOut(t, period);
-        case EaseKind::ElasticInOut:
-            // The period counts in the time of each half, so 0.3 here spans 0.15 of the whole run.
-            return t < 0.5f ? 0.5f * elasticIn(2 * t, period) : 0.5f * elasticOut(2 * t - 1, period) + 0.5f;
-    }
-    // Reached only by a value that is no enumerator, which then plays linearly. Without a default
-    // case, a compiler can warn about a new kind that has no curve.
-    return t;
+    const EaseSpec spec = specOf(kind);
+    // A NaN parameter fails the comparison too and gets the fallback.
+    return spec.curve(t, parameter > 0 ? parameter : spec.fallback);
 }
 
 namespace {
-
-// For playing backwards: the reversed action under the mirrored curve retraces the same path in
-// time. In at rate 2 is at 0.0625 when t = 0.25; on the way back Out is at 0.9375 when t = 0.75,
-// which leaves the same 0.0625. A new in/out pair must be entered here, or the default would
-// return it unchanged.
-EaseKind mirrorOf(EaseKind kind) {
-    switch (kind) {
-        case EaseKind::In: return EaseKind::Out;
-        case EaseKind::Out: return EaseKind::In;
-        case EaseKind::SineIn: return EaseKind::SineOut;
-        case EaseKind::SineOut: return EaseKind::SineIn;
-        case EaseKind::ExponentialIn: return EaseKind::ExponentialOut;
-        case EaseKind::ExponentialOut: return EaseKind::ExponentialIn;
-        case EaseKind::QuadraticIn: return EaseKind::QuadraticOut;
-        case EaseKind::QuadraticOut: return EaseKind::QuadraticIn;
-        case EaseKind::BackIn: return EaseKind::BackOut;
-        case EaseKind::BackOut: return EaseKind::BackIn;
-        case EaseKind::BounceIn: return EaseKind::BounceOut;
-        case EaseKind::BounceOut: return EaseKind::BounceIn;
-        case EaseKind::ElasticIn: return EaseKind::ElasticOut;
-        case EaseKind::ElasticOut: return EaseKind::ElasticIn;
-        default: return kind;  // the in-out curves are their own mirror
-    }
-}
 
 // T has to be the class that belongs to `kind`; nothing here checks one against the other.
 template <typename T>
@@ -141,7 +160,7 @@
 
 // Turns a kind known only at run time into its class, so clone() and reverse() yield an
 // EaseBackOut, say, and not just some EaseCurve. A new kind needs a case here as well as in
-// easeCurve().
+// specOf().
 EaseCurve* EaseCurve::create(EaseKind kind, ActionInterval* action, float parameter) {
     switch (kind) {
         case EaseKind::In: return makeEase<EaseIn>(kind, action, parameter);
@@ -196,7 +215,7 @@
 // carries over as it is: In at rate 3 becomes Out at rate 3.
 EaseCurve* EaseCurve::reverse() const {
     auto* r = dynamic_cast<ActionInterval*>(inner_->reverse());
-    return r ? create(mirrorOf(kind_), r, parameter_) : nullptr;
+    return r ? create(specOf(kind_).mirror, r, parameter_) : nullptr;
 }
 
 void EaseCurve::startWithTarget(Node* target) {
